A stack walk that starts inside a call made by sim_DialogueFunction goes astray at its frame, because Windows knows nothing of that frame's layout. Debuggers and the unwinder should get through to the C++ caller, so that a crash there can be traced. Restoring xmm6 to xmm15 during an unwind is not required.

The prologue pushes eight registers and then lowers rsp by 0x58, but nothing describes this to the system. On 64-bit Windows, an address without unwind data counts as part of a leaf function, whose return address lies directly at rsp. That is wrong for this function once the first push has run. A debugger or the exception dispatcher that comes up from a call therefore reads a word of the local stack area as a return address, and the trace is lost.

GNU assembler has .seh directives for exactly this, and the file already requires that assembler. I describe each push right after it, then the 0x58 allocation, and close the prologue there. Keeping rbp as a frame pointer would not help, since the Windows unwinder works from unwind data, and it would mean changing the instructions. The directives put their output in separate unwind sections and emit no bytes among the instructions, so the prologue does not grow towards the first call, which the assembler guards with .org.

As an example, let rsp be 0x1000F8 on entry, where the return address lies. The pushes take 0x40 bytes and the subtraction 0x58, which leaves rsp at 0x100060 in the body. Today the unwinder looks for the return address at 0x100060. With the data it adds 0x58, takes back the eight saved registers and reads the return address at 0x1000F8. Those registers also come back with the values they had on entry, whatever the body has loaded into them since.

One limit remains: the caller's xmm6 to xmm15 are kept in the DialogueFrame and not on this stack, and unwind data can only describe saves relative to the stack frame. An exception can now pass through to a C++ handler, but it arrives there without those registers restored, so the comment says so. The function's end is marked after ret, which keeps the padding outside it. A test could pass an address in the body to RtlLookupFunctionEntry, expect an entry, and check that RtlVirtualUnwind yields the caller's rsp.

@@ -31,22 +31,38 @@
 // The dialogue function begins its own section, so that .org counts from its
 // first byte and the assembler refuses to build it if the prologue grows past
 // the first call.
+// The .seh directives describe the pushes and the stack allocation to the
+// Windows unwinder, so that a stack walk from inside a call gets past this
+// frame to the C++ caller. They add no bytes to this section. The caller's
+// xmm6 to xmm15 lie in the DialogueFrame, which unwind data cannot describe:
+// an exception that passes through here does not restore them.
 asm(R"(
 	.section .text$sim_dialogue,"xr"
 	.balign 16
 	.globl sim_DialogueFunction
 	.globl sim_RunDialogueFunction
+	.seh_proc sim_DialogueFunction
 sim_DialogueFunction:
 sim_RunDialogueFunction:
 	pushq %rbx
+	.seh_pushreg %rbx
 	pushq %rbp
+	.seh_pushreg %rbp
 	pushq %rdi
+	.seh_pushreg %rdi
 	pushq %rsi
+	.seh_pushreg %rsi
 	pushq %r12
+	.seh_pushreg %r12
 	pushq %r13
+	.seh_pushreg %r13
 	pushq %r14
+	.seh_pushreg %r14
 	pushq %r15
+	.seh_pushreg %r15
 	subq $0x58, %rsp
+	.seh_stackalloc 0x58
+	.seh_endprologue
 	movq %rcx, 0x50(%rsp)
 )"
 	// The caller's xmm6 to xmm15 are kept in the frame, the canaries loaded.
@@ -149,6 +165,7 @@
 	popq %rbp
 	popq %rbx
 	ret
+	.seh_endproc
 	.fill 8, 1, 0xCC
 
 	.section .text$sim_idle_lines,"xr"
